The `SettingsEndpoint` and `ConfigureEndpoint` values are used exactly as a deployment writes them. A trailing slash puts a double slash into the settings address, stray white space around the value breaks it, and a blank environment variable hides a good Info.plist value and leaves an address without a host.

Both endpoints should tolerate surrounding white space and trailing slashes, and a blank value should count as not set. A value that still cannot serve as a base address should be named in the system log, and the built-in default host used instead. `valueForConfigurationKey` must keep answering as it does today.

The settings address starts from whatever `valueForConfigurationKey("SettingsEndpoint")` answers, and `settingsURL` appends "/spi/v2/platforms/" to it with no check in between. The configure endpoint is read the same way and handed to `beginOnboarding`. Both values are typed by people, either into an environment variable or into the "Blackbox" dictionary of Info.plist, so small slips in them are to be expected.

The most ordinary slip is a trailing slash. With a `SettingsEndpoint` that is a good base followed by one "/", the present lines build an address that reads "//spi/v2/platforms/mac/apps/" after the host. Some servers collapse the double slash and others treat it as a different path, so whether the download works depends on the server. With the new lines the same value loses its slash first, and the address reads "/spi/v2/platforms/mac/apps/" after the host.

The second slip is a variable that is set but empty. `std::getenv` answers a non-null pointer for it, so `valueForConfigurationKey` returns an empty string at once and never looks at Info.plist. The address then begins with "/spi/v2/platforms/mac/apps/" and has no scheme or host at all. The `value_or("")` in `settingsURL` does not help, because the optional does hold a value. I want a blank variable to behave as an absent one, so the Info.plist value is used, and the default if that is missing or blank too.

The obvious place for the cure is `valueForConfigurationKey` itself, but I leave its answers alone. It is a public, general lookup that works for any key, and its contract is to return the environment's value, else the one from Info.plist, else the default. Trimming or rejecting text there would change what callers read back, including for keys that have nothing to do with addresses. The cleaning belongs to the use of a value as an endpoint.

That means the endpoint code needs the sources one by one, and not only the first that has any text. I therefore split the lookup into `environmentValue`, `infoPlistValue` and `defaultEndpoint`, and `valueForConfigurationKey` asks them in the same order as before. `infoPlistValue` uses `PlistValue::get`, which answers null both for a missing key and for something that is not a dictionary, so a malformed "Blackbox" entry or a value that is not a string is still passed over. A null bundle still gives nothing from that source.

On top of these sits `endpointForKey`. It walks the environment and then Info.plist, trims each value, and skips one that is empty after trimming. For the first value with real text it removes every trailing slash and checks the result. A base that carries a path of its own keeps that path, because only the slashes at the very end go.

The check itself is `endpointFault`. `BCNURLBuilder` already has `URL()`, which answers nullopt unless the text is a valid address with a scheme and a host, so I use that and do not write a second parser. One case needs its own test: a base with "?" or "#" in it can be a perfectly valid address, yet everything appended after it would land in the query or the fragment and not in the path. Such a value cannot serve as a base, so it is refused before `URL()` is consulted.

What to do with a refused value is the real design question. Falling through to the next source looks friendly, but it is wrong for a mistyped override. Someone who sets the environment variable wants to move traffic away from the Info.plist endpoint, and a missing scheme should not quietly send that traffic back to it. So the loop breaks at the first non-blank value that is unusable, and the default applies. The default hosts are ones that cannot exist, so the request should simply fail, probably through the same error path as any other failed download.

A blank value is different, since it names no destination, and going on to the next source is the natural reading of it. It does mean that a deployment which blanks the variable to silence the kits gets the Info.plist endpoint from now on. I accept that, because today it silences them only by producing a broken address, and the task asks for blank to mean not set.

Since a refusal replaces what the deployer wrote, it has to be visible. `endpointForKey` writes one line through `foundation::systemLog` whether or not the debug flag is on, naming the key, the source and the reason. For a `ConfigureEndpoint` variable without a scheme, the line says that `ConfigureEndpoint` from the environment is no address with a scheme and a host. I leave the value itself out of the line, because an address can carry a user name and password.

That log line also affects where the configure endpoint is resolved. At present the local `endpoint` is computed before `appNeedsOnboarding()` is asked, so it is read even when neither a create nor an update follows. If I kept it there, a run that never uses the configure endpoint would complain about it. I resolve it in the two `beginOnboarding` calls instead, once for create and once for update. In the update case this happens after the settings notification has been posted, which makes no difference unless an observer alters the environment.

`beginOnboarding` still takes any endpoint string as it is given. It is public and its caller chooses the address explicitly, so cleaning that argument would go beyond the configuration problem. The onboarding operation probably appends its own paths to the string in the way `settingsURL` does, in which case the removed trailing slash helps there as well. That is worth confirming against `requestURL()`.

For deployments whose endpoints are already clean, nothing changes. A base with no surrounding white space, no trailing slash, no query or fragment, and a scheme and host passes through `endpointForKey` as it stands, because `URL()` is used only as a check and its result is not substituted. With no configuration at all the loop skips both sources without logging and returns the same default constant that `valueForConfigurationKey` gives.

Tests should pin `settingsURL()` for a base with one and with several trailing slashes, for a base wrapped in spaces or ending in a newline, and for an empty variable over a good Info.plist value. They should also cover a non-blank variable without a scheme over a good Info.plist value, expecting the default host and one log line that does not contain the value, and a base with a query. Finally, `valueForConfigurationKey` should still answer the raw text, slash and spaces included, and an empty string for an empty variable.

@@ -18,6 +18,67 @@
 namespace {
 
 constexpr const char* kSDKClientIdentifier = "org.beacon.sdk.mac";
+constexpr const char* kConfigurationDictionaryKey = "Blackbox";
+constexpr const char* kSettingsEndpointKey = "SettingsEndpoint";
+constexpr const char* kConfigureEndpointKey = "ConfigureEndpoint";
+
+// The sources of a configuration value, in the order they are asked: the
+// environment, Info.plist, and for the endpoints a built-in default.
+std::optional<std::string> environmentValue(const std::string& key) {
+    const char* value = std::getenv(key.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::optional<std::string> infoPlistValue(const std::shared_ptr<foundation::Bundle>& bundle, const std::string& key) {
+    if (!bundle) return std::nullopt;
+    foundation::PlistValue configuration = bundle->objectForInfoDictionaryKey(kConfigurationDictionaryKey);
+    const foundation::PlistValue* entry = configuration.get(key);
+    const std::string* text = entry ? entry->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> defaultEndpoint(const std::string& key) {
+    if (key == kSettingsEndpointKey) return std::string(BCNSettingsOnboardingManager::kDefaultSettingsEndpoint);
+    if (key == kConfigureEndpointKey) return std::string(BCNSettingsOnboardingManager::kDefaultConfigureEndpoint);
+    return std::nullopt;
+}
+
+std::string withoutSurroundingWhiteSpace(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Why the kits' paths cannot be appended to address; null when they can.
+const char* endpointFault(const std::string& address) {
+    // Anything appended would land in the query or the fragment.
+    if (address.find_first_of("?#") != std::string::npos) return "has a query or a fragment";
+    if (!BCNURLBuilder::URLWithBase(address).URL()) return "is no address with a scheme and a host";
+    return nullptr;
+}
+
+// The base address configured under key, without surrounding white space and
+// trailing slashes. A blank value counts as not set. An unusable one is logged
+// and gives the default, not the next source: a mistyped override must not
+// send the requests to the service it was meant to replace.
+std::string endpointForKey(const std::string& key, const std::shared_ptr<foundation::Bundle>& bundle) {
+    const std::pair<const char*, std::optional<std::string>> sources[] = {
+        {"the environment", environmentValue(key)},
+        {"Info.plist", infoPlistValue(bundle, key)},
+    };
+    for (const auto& [source, value] : sources) {
+        std::string address = withoutSurroundingWhiteSpace(value.value_or(""));
+        if (address.empty()) continue;
+        while (!address.empty() && address.back() == '/') address.pop_back();
+        const char* fault = endpointFault(address);
+        if (!fault) return address;
+        // The value stays out of the line: an address may carry credentials.
+        foundation::systemLog("[Beacon] " + key + " from " + source + " " + fault + "; using the default host");
+        break;
+    }
+    return defaultEndpoint(key).value_or("");
+}
 
 bool debugging() { return Beacon::sharedSDK()->debug(); }
 
@@ -53,19 +114,14 @@
 }
 
 std::optional<std::string> BCNSettingsOnboardingManager::valueForConfigurationKey(const std::string& key) const {
-    if (const char* value = std::getenv(key.c_str())) return std::string(value);
-    foundation::PlistValue configuration = bundle_ ? bundle_->objectForInfoDictionaryKey("Blackbox") : nullptr;
-    if (const auto* dictionary = configuration.asDictionary()) {
-        auto entry = dictionary->find(key);
-        if (entry != dictionary->end() && entry->second.asString()) return *entry->second.asString();
-    }
-    if (key == "SettingsEndpoint") return std::string(kDefaultSettingsEndpoint);
-    if (key == "ConfigureEndpoint") return std::string(kDefaultConfigureEndpoint);
-    return std::nullopt;
+    // The text as it was configured; endpointForKey() makes it a base address.
+    if (auto value = environmentValue(key)) return value;
+    if (auto value = infoPlistValue(bundle_, key)) return value;
+    return defaultEndpoint(key);
 }
 
 std::string BCNSettingsOnboardingManager::settingsURL() const {
-    auto builder = BCNURLBuilder::URLWithBase(valueForConfigurationKey("SettingsEndpoint").value_or(""));
+    auto builder = BCNURLBuilder::URLWithBase(endpointForKey(kSettingsEndpointKey, bundle_));
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent("mac");
     builder.appendComponent("/apps/");
@@ -189,14 +245,13 @@
         finishNetworkingSession();
         return;
     }
-    auto endpoint = valueForConfigurationKey("ConfigureEndpoint").value_or("");
     if (settings->appNeedsOnboarding()) {
         debugLog("[Beacon] Starting onboarding with app create");
         {
             std::lock_guard lock(mutex_);
             hasAttemptedAppConfigure_ = true;
         }
-        beginOnboarding(true, endpoint);
+        beginOnboarding(true, endpointForKey(kConfigureEndpointKey, bundle_));
         return;
     }
     postSettingsDownloadCompletedNotification();
@@ -206,7 +261,7 @@
             std::lock_guard lock(mutex_);
             hasAttemptedAppConfigure_ = true;
         }
-        beginOnboarding(false, endpoint);
+        beginOnboarding(false, endpointForKey(kConfigureEndpointKey, bundle_));
     } else {
         finishNetworkingSession();
     }
